The Velocity window's code states several of its display rules more than once. The two-decimal heading format is spelled out for each compass sector, the square placement of the visible dials is worked out separately for wide and tall windows, and the km/h and m/s dials repeat the same steps to show a speed. Anyone who adjusts one copy can easily miss another, and the dials then disagree. Each of these rules should be stated once. Texts, dial positions, hand positions and sector boundaries must stay exactly as they are today.

Three display rules are written out repeatedly here. Every row of kSectors carries a complete printf format, so "%.02f" stands seven times in the table and once more in kNorthFormat. PlaceGauges has one branch for a wide window and one for a tall window, and both do the same job with the axes swapped. ShowValues moves the hand and sets the foot text for m_speedKmh, then does the same for m_speedMs. None of this is wrong today, but a change to any of these rules has to be made in several places that look alike.

For the compass text, the only thing that differs between sectors is the name. I let Sector hold the name, keep "N" as the fallback, and put the number format in CompassText alone, as "%.02f %s". This also makes the format a literal next to its arguments, which is easier to read and lets a compiler check the two against each other. I leave the ranges and the closed flag alone, because they encode the boundary rule that 70 is E and not NE. Replacing them with a list of upper bounds would be shorter, but it would hide that rule.

A heading of 45.5 shows that the text does not change. Today the row from 20 to 70 supplies "%.02f NE", and the result is "45.50 NE". With names in the table, the same row supplies "NE", and the shared format gives "45.50 NE" again. A heading of 10 or 350 matches no row, so the fallback stays and the text ends in N as before. NaN also matches no row and keeps the north name, and its number is still printed by the same "%.02f" conversion. The comment in CompassText speaks of the north format, so it has to speak of the name instead.

For the placement, both branches compute the largest square that fits in half the window and centre it there. The side is therefore the smaller of half and height, and the gaps are (half - side + 1) / 2 across and (height - side + 1) / 2 down. In a wide window the side equals the height, so the vertical expression is 1 / 2, which is 0 in integer division, exactly the y that the wide branch writes as a literal. In a tall window the side equals half, and the horizontal gap becomes 0 in the same way. No condition is needed, and std::min comes from the algorithm header, which std::clamp in this file already needs.

With width 400 and height 100, half is 200. The present wide branch gives x 50 and places 100-pixel squares at x 50 and x 250, with y 0. The single formula gives side 100, x 50 and y 0, so the rectangles are the same. With width 200 and height 300, half is 100 and the present tall branch gives y 100, with squares at x 0 and x 100. The formula gives side 100, x 0 and y 100, which matches. An odd width is worth checking too: 301 by 100 gives half 151 and x 26 either way, because the rounding up is kept.

For the speed dials I add a small file-local function that takes the dial, the speed and the finished text. It could be a private member, but that would need a declaration in the header for something that uses no state of the view. The caller passes the text because the units differ, and SpeedKmhText and SpeedMsText already own that difference. I do not fold the compass into the same function, since it turns by SetRotationAngle and has no value to add.

The order of the calls on the dials stays the same: the km/h dial first, then the compass, then the m/s dial. The only shift is that each speed text is built just before its Add and not after it. That has no effect, because the text depends only on the value passed in. The remark that a gauge keeps one value moves to the new function, where the Add call now stands.

The existing tests already compare CompassText, PlaceGauges and the speed texts with exact results, so they should hold without any change. What they need to pin down is the headings on both sides of a sector boundary, such as 20 and 70, and window sizes on both sides of the point where half equals height. At that point both gaps are 0 and each dial fills its half, which the wide branch also gives today.

@@ -20,20 +20,19 @@
 
 namespace {
 
-// A compass sector: its heading range in degrees and the printf format that names it.
+// A compass sector: its heading range in degrees and its name.
 struct Sector {
     float from, to;
     bool closed;  // takes in its boundaries
-    const char* format;
+    const char* name;
 };
 
 // North, the remainder (h <= 20 or h >= 340), is not a row: it wraps round 0.
 constexpr Sector kSectors[] = {
-    {20, 70, false, "%.02f NE"},   {70, 110, true, "%.02f E"},    {110, 160, false, "%.02f SE"},
-    {160, 200, true, "%.02f S"},   {200, 250, false, "%.02f SW"}, {250, 290, true, "%.02f W"},
-    {290, 340, false, "%.02f NW"},
+    {20, 70, false, "NE"},   {70, 110, true, "E"},  {110, 160, false, "SE"}, {160, 200, true, "S"},
+    {200, 250, false, "SW"}, {250, 290, true, "W"}, {290, 340, false, "NW"},
 };
-constexpr const char* kNorthFormat = "%.02f N";
+constexpr const char* kNorthName = "N";
 
 // Closed sectors include both ends, open ones neither: h = 70 is inside {70, 110, true}, which is
 // E, and outside {20, 70, false}, which is NE.
@@ -49,12 +48,12 @@
 QString SpeedMsText(float speedMs) { return QString::asprintf("%.04f m/s", double{speedMs}); }
 
 QString CompassText(float headingDeg) {
-    const char* format = kNorthFormat;
+    const char* name = kNorthName;
     // The sectors do not overlap, so at most one matches; with none (10, 350, or NaN, for which
-    // every comparison fails) the north format stays.
+    // every comparison fails) the north name stays.
     for (const Sector& s : kSectors)
-        if (Inside(s, headingDeg)) format = s.format;
-    return QString::asprintf(format, double{headingDeg});
+        if (Inside(s, headingDeg)) name = s.name;
+    return QString::asprintf("%.02f %s", double{headingDeg}, name);
 }
 
 int CompassRotation(float headingDeg) {
@@ -67,16 +66,12 @@
 GaugePlaces PlaceGauges(int width, int height) {
     // Half rounded up: a width of 301 gives 151.
     const int half = (width + 1) / 2;
-    // Wide window: each dial is a square as high as the window, centred in its half; width 400,
-    // height 100 gives half 200, x 50, dials at x 50 and 250.
-    if (half >= height) {
-        const int x = (half - height + 1) / 2;
-        return {{x, 0, height, height}, {x + half, 0, height, height}};
-    }
-    // Tall window: squares as wide as a half, centred down; width 200, height 300 gives half 100,
-    // y 100.
-    const int y = (height - half + 1) / 2;
-    return {{0, y, half, half}, {half, y, half, half}};
+    // Each dial is the largest square that fits its half, centred there, so x or y is 0: width
+    // 400, height 100 gives side 100, x 50, y 0; width 200, height 300 gives side 100, x 0, y 100.
+    const int side = std::min(half, height);
+    const int x = (half - side + 1) / 2;
+    const int y = (height - side + 1) / 2;
+    return {{x, y, side, side}, {x + half, y, side, side}};
 }
 
 }  // namespace velocity
@@ -85,7 +80,14 @@
 
 namespace {
 constexpr uint32_t kHandColour = chart::ColourRef(255, 0, 0);
+
+// Puts a speed on its dial, with `text` under it. A gauge keeps one value, so each Add
+// replaces the hand's previous position.
+void ShowSpeed(CTChart& dial, float speed, const QString& text) {
+    dial.Add(0, speed, QString(), kHandColour);
+    dial.SetFootText(text);
 }
+}  // namespace
 
 CVelocityView::CVelocityView(QWidget* parent)
     : QWidget(parent),
@@ -103,13 +105,10 @@
 // Puts the three values on the dials. Done when they change rather than in a paint, as
 // setting a dial repaints it by itself.
 void CVelocityView::ShowValues() {
-    // A gauge keeps one value, so each Add replaces the hand's previous position.
-    m_speedKmh->Add(0, m_speedKmhValue, QString(), kHandColour);
-    m_speedKmh->SetFootText(SpeedKmhText(m_speedKmhValue));
+    ShowSpeed(*m_speedKmh, m_speedKmhValue, SpeedKmhText(m_speedKmhValue));
     m_compass->SetRotationAngle(CompassRotation(m_headingDeg));
     m_compass->SetFootText(CompassText(m_headingDeg));
-    m_speedMs->Add(0, m_speedMsValue, QString(), kHandColour);
-    m_speedMs->SetFootText(SpeedMsText(m_speedMsValue));
+    ShowSpeed(*m_speedMs, m_speedMsValue, SpeedMsText(m_speedMsValue));
 }
 
 bool CVelocityView::event(QEvent* e) {
